In the page, picture and other-file settings dialogs, OK can be clicked while the output name is already taken or a box holds characters that cannot be used. The user learns of this only from a message box after clicking, and must then find the box to correct.

Once the required boxes are filled, the dialog should show the reason for such a refusal as the user types or changes the extension, and tell screen readers too. OK should keep its present message, then put the cursor in the box at fault, where there is one.

Both dialog classes decide whether OK is enabled by emptiness alone. HTMLProp::updateState enables m_command1 when m_nametxt and m_fnTxt are not empty, and FileItemDialog::updateState does the same for m_command2 with its three boxes. Everything else that can be wrong with the values is tested in the two onOk functions. An enabled OK button therefore says little, and a refusal comes as a modal box after the user believes the work is finished.

The cause is in the shape of fieldsStorable. It runs the character checks, the link check and the folder check, but it also shows the message itself through Ui().message and returns only a bool. It cannot be called while the user types, because each call with a bad value would open a box. The duplicate test has the same limit: each onOk writes it out inline and mixes it with its own message.

So the first step is to separate finding a problem from reporting it. I turn fieldsStorable into fieldsProblem, which returns a small Problem value with the message text and the line edit the text is about. An empty text means that nothing was found. Field gets a box pointer, so that the loop can say which line edit holds the offending characters.

On top of that I put one function per kind of dialog, htmlProblem and fileItemProblem. Each runs fieldsProblem and then the duplicate test, in the order onOk uses now. Both updateState and onOk call the same function, so the text shown beside the boxes and the text in the message box cannot drift apart. A second, lighter set of checks just for typing would be shorter, but it would soon disagree with OK.

The order has to stay exact, because it decides which message wins when several things are wrong. Today that order is the fields as listed, then LinkCharsProblem if the output name differs from the stored one, then OutputNameProblem, then the duplicate. For picture and other-file items the listed order is name, file name, extension and path. I keep all of this, so OK reports the same first problem as before.

The stored-name exception matters more now than it did. An item from an old project may have an output name such as "50%.html", which LinkCharsProblem would refuse if it were new. The check is skipped while the name equals the stored one, and the new functions keep that rule by taking the item's index. Opening such an item therefore does not greet the user with a complaint about that character. If two stored items share an output name, the duplicate does show at once, and that is right, because OK would refuse it as well.

I show the hint only when the required boxes are filled, which is exactly when OK is enabled. A new picture starts without a path, and its extension depends on the path, so a judgement on the output name before then would be premature. It also avoids asking OutputNameProblem about an empty name. I do not disable OK when a problem exists: the button still leads to the full message, and anything that clicks it and expects the refusal keeps working.

Take a new page with some name in m_nametxt, "50%" in m_fnTxt and the *.html option selected. At present m_label2 reads "出力時のファイル名 - [50%.html]", OK is enabled, and the percent sign is mentioned only after a click. With the new code, updateState calls htmlProblem, LinkCharsProblem finds the percent sign, and its text appears under the file name. Deleting that character leaves "50.html", and the hint disappears, provided that no other page has that name.

The second example needs no typing in the file name box. Suppose the project holds the page Index.htm at index 0 and the user adds a page whose m_fnTxt is "Index". With .html the output name is "Index.html" and no page has it. When the user picks *.htm, the name becomes "Index.htm", FindOtherHtml returns 0, and the duplicate message shows immediately. Today the same choice only changes m_label2. This works because updateState already reads chosenExt(), and the radio buttons and the check box are probably connected to it.

The header does not change, so I cannot add a member for the new label. It gets an object name instead, and showProblem looks it up among the dialog's direct children. The lookup costs nothing noticeable, and both dialogs can share one helper. The label uses plain text, since these messages can quote what the user typed, and a name with angle brackets must not be taken for rich text. It wraps, because the messages can be long, and its red is chosen by the lightness of the window colour so that it stays readable on a dark theme.

A coloured line of text does nothing for someone using a screen reader. The dialogs already give their boxes names for that purpose, so showProblem also sets the message as the accessible description of the line edit at fault. It clears the description of the others on every call, because otherwise a corrected box would keep describing an old fault. I go through the direct children only, so a nested dialog that happens to be open is not touched.

When OK refuses, refuse shows the message with the same Critical icon as now and then moves the focus to the box. I do not select its contents, because one stray key would then wipe a long path. An extension problem has no box in this dialog, so there the focus stays where it was. A full table is a different matter: it cannot be corrected in any box, so that message remains in onOk and does not become a hint.

The checks now run on every change of text, so cost deserves a thought. The character checks look at short strings. The duplicate search probably walks the table once, and a table holds at most 32768 entries, which is acceptable per keystroke. I see no need for a timer, which would also let the hint lag behind the boxes.

A test should pin down that the hint is hidden for a valid name, appears for "50%" without any message being sent through Ui(), and goes away when the name is corrected. It should switch the extension to create and remove a duplicate, open an item whose stored name has a percent sign and expect no hint, and check that an empty box hides the hint. For OK, it should check that the message equals the hint text, that the dialog stays open, and that the box at fault is the dialog's focus widget.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,35 +51,122 @@
     QString label;
     QString value;
     FieldKind kind = FieldKind::Text;
+    QLineEdit *box = nullptr; // where the value is typed, if it has a box
 };
 
-// The checks every dialog runs on OK before the duplicate test: characters the
+// Why OK refuses the values of a dialog: the message and the box to correct
+// (nullptr when no box holds the value). An empty text means no problem.
+struct Problem
+{
+    QString text;
+    QLineEdit *box = nullptr;
+
+    bool found() const { return !text.isEmpty(); }
+};
+
+// The checks every dialog runs before the duplicate test: characters the
 // project file cannot carry, an output name that would leave its folder, and
 // (for a new or renamed output name) characters that break a link or a
-// Windows file name. Shows the first problem and returns false. An output
+// Windows file name. Returns the first problem and shows nothing. An output
 // name stored before is left as it is, so an old project stays editable.
-bool fieldsStorable(const QVector<Field> &fields, const QString &outputName, const QString &storedOutputName)
+Problem fieldsProblem(const QVector<Field> &fields, const QString &outputName, const QString &storedOutputName,
+                      QLineEdit *fileNameBox)
 {
     for (const Field &f : fields) {
-        if (const QString problem = FieldCharsProblem(f.label, f.value, f.kind); !problem.isEmpty()) {
-            Ui().message(problem, UiService::Icon::Critical);
-            return false;
-        }
-    }
-    QString problem = outputName != storedOutputName ? LinkCharsProblem(outputName) : QString();
-    if (problem.isEmpty())
-        problem = OutputNameProblem(outputName);
-    if (!problem.isEmpty()) {
-        Ui().message(problem, UiService::Icon::Critical);
-        return false;
-    }
-    return true;
+        if (const QString text = FieldCharsProblem(f.label, f.value, f.kind); !text.isEmpty())
+            return {text, f.box};
+    }
+    QString text = outputName != storedOutputName ? LinkCharsProblem(outputName) : QString();
+    if (text.isEmpty())
+        text = OutputNameProblem(outputName);
+    return {text, fileNameBox};
 }
 
 const QString FieldName = QStringLiteral("名前");
 const QString FieldFileName = QStringLiteral("ファイル名");
 const QString FieldPath = QStringLiteral("参照先ファイル");
 const QString FieldExt = QStringLiteral("拡張子");
+
+// What OK checks in the page settings, the duplicate test last. index is the
+// page being edited, -1 for a new one.
+Problem htmlProblem(const ProjectDates &project, int index, QLineEdit *nameBox, QLineEdit *fileNameBox,
+                    const QString &ext)
+{
+    const QString outputName = fileNameBox->text() + ext;
+    const bool editing = index >= 0 && index < project.Html.size();
+    const Problem problem = fieldsProblem({{FieldName, nameBox->text(), FieldKind::Text, nameBox},
+                                           {FieldFileName, fileNameBox->text(), FieldKind::FileName, fileNameBox}},
+                                          outputName, editing ? project.Html.at(index).outputName() : QString(),
+                                          fileNameBox);
+    if (problem.found())
+        return problem;
+    const int other = FindOtherHtml(project, outputName, index);
+    if (other >= 0)
+        return {DuplicateNameMessage(project.Html.at(other).outputName(), other), fileNameBox};
+    return {};
+}
+
+// The same for a picture or another file. The extension has no box of its own.
+Problem fileItemProblem(const ProjectDates &project, ItemKind kind, int index, QLineEdit *pathBox,
+                        QLineEdit *nameBox, QLineEdit *fileNameBox, const QString &ext)
+{
+    const QVector<PictDat> &table = kind == KindPict ? project.Pict : project.ElseFile;
+    const QString outputName = fileNameBox->text() + ext;
+    const bool editing = index >= 0 && index < table.size();
+    const Problem problem = fieldsProblem({{FieldName, nameBox->text(), FieldKind::Text, nameBox},
+                                           {FieldFileName, fileNameBox->text(), FieldKind::FileName, fileNameBox},
+                                           {FieldExt, ext, FieldKind::FileName, nullptr},
+                                           {FieldPath, pathBox->text(), FieldKind::FileName, pathBox}},
+                                          outputName, editing ? table.at(index).outputName() : QString(),
+                                          fileNameBox);
+    if (problem.found())
+        return problem;
+    const int other = kind == KindPict ? FindOtherPict(project, outputName, index)
+                                       : FindOtherElse(project, outputName, index);
+    if (other >= 0)
+        return {DuplicateNameMessage(table.at(other).outputName(), other), fileNameBox};
+    return {};
+}
+
+const QString ProblemLabelName = QStringLiteral("ProblemLabel");
+
+// The line that says, while the user types, why OK would refuse. Hidden until
+// there is something to say.
+QLabel *makeProblemLabel(QWidget *parent)
+{
+    auto *l = makeLabel(QString(), ProblemLabelName, parent);
+    l->setTextFormat(Qt::PlainText); // a typed name is shown as it stands
+    l->setWordWrap(true);
+    QPalette palette = l->palette();
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    palette.setColor(QPalette::WindowText, dark ? QColor(255, 140, 140) : QColor(176, 0, 0));
+    l->setPalette(palette);
+    l->hide();
+    return l;
+}
+
+// Shows problem on the dialog's problem label, or hides the label when there
+// is none. For screen readers the box to correct carries the text as well.
+void showProblem(QWidget *dialog, const Problem &problem)
+{
+    if (auto *l = dialog->findChild<QLabel *>(ProblemLabelName, Qt::FindDirectChildrenOnly)) {
+        l->setText(problem.text);
+        l->setVisible(problem.found());
+    }
+    for (QObject *child : dialog->children()) {
+        if (auto *e = qobject_cast<QLineEdit *>(child))
+            e->setAccessibleDescription(e == problem.box ? problem.text : QString());
+    }
+}
+
+// The answer to OK when there is a problem: the message, then the cursor in
+// the box to correct.
+void refuse(const Problem &problem)
+{
+    Ui().message(problem.text, UiService::Icon::Critical);
+    if (problem.box)
+        problem.box->setFocus();
+}
 
 } // namespace
 
@@ -127,6 +215,7 @@
     grid->addWidget(m_nametxt, 0, 1);
     grid->addWidget(m_label2, 1, 0, 1, 2);
     grid->addWidget(m_fnTxt, 2, 0, 1, 2);
+    grid->addWidget(makeProblemLabel(this), 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_command1);
@@ -181,7 +270,10 @@
     m_optionhtm->setEnabled(m_check1->isChecked());
     m_optionhtml->setEnabled(m_check1->isChecked());
     m_label2->setText(OutputNameLabel(m_fnTxt->text() + chosenExt()));
-    m_command1->setEnabled(!m_nametxt->text().isEmpty() && !m_fnTxt->text().isEmpty());
+    const bool complete = !m_nametxt->text().isEmpty() && !m_fnTxt->text().isEmpty();
+    m_command1->setEnabled(complete);
+    showProblem(this, complete ? htmlProblem(m_project, m_new ? -1 : m_index, m_nametxt, m_fnTxt, chosenExt())
+                               : Problem());
 }
 
 void HTMLProp::onOk()
@@ -189,14 +281,9 @@
     const QString name = m_nametxt->text();
     const QString fileName = m_fnTxt->text();
     const QString ext = chosenExt();
-    const QString outputName = fileName + ext;
-    const bool editing = !m_new && m_index >= 0 && m_index < m_project.Html.size();
-    if (!fieldsStorable({{FieldName, name}, {FieldFileName, fileName, FieldKind::FileName}}, outputName,
-                        editing ? m_project.Html.at(m_index).outputName() : QString()))
-        return;
-    const int other = FindOtherHtml(m_project, outputName, m_new ? -1 : m_index);
-    if (other >= 0) {
-        Ui().message(DuplicateNameMessage(m_project.Html.at(other).outputName(), other), UiService::Icon::Critical);
+    const Problem problem = htmlProblem(m_project, m_new ? -1 : m_index, m_nametxt, m_fnTxt, ext);
+    if (problem.found()) {
+        refuse(problem);
         return;
     }
     if (m_new) {
@@ -266,6 +353,7 @@
     grid->addWidget(m_label2, 2, 0, 1, 2);
     grid->addWidget(m_text2, 3, 0, 1, 2);
     grid->addWidget(m_label1, 4, 0, 1, 2);
+    grid->addWidget(makeProblemLabel(this), 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     if (extraButton)
         buttons->addWidget(extraButton);
@@ -339,7 +427,11 @@
 void FileItemDialog::updateState()
 {
     m_label2->setText(OutputNameLabel(m_text2->text() + m_kakutyousi) + label2Suffix());
-    m_command2->setEnabled(!m_text1->text().isEmpty() && !m_text2->text().isEmpty() && !m_text3->text().isEmpty());
+    const bool complete = !m_text1->text().isEmpty() && !m_text2->text().isEmpty() && !m_text3->text().isEmpty();
+    m_command2->setEnabled(complete);
+    showProblem(this, complete ? fileItemProblem(m_project, m_kind, m_new ? -1 : m_index, m_text1, m_text3, m_text2,
+                                                 m_kakutyousi)
+                               : Problem());
 }
 
 void FileItemDialog::onOk()
@@ -347,18 +439,10 @@
     const QString path = m_text1->text();
     const QString name = m_text3->text();
     const QString fileName = m_text2->text();
-    const QString outputName = fileName + m_kakutyousi;
-    const bool editing = !m_new && m_index >= 0 && m_index < table().size();
-    if (!fieldsStorable({{FieldName, name},
-                         {FieldFileName, fileName, FieldKind::FileName},
-                         {FieldExt, m_kakutyousi, FieldKind::FileName},
-                         {FieldPath, path, FieldKind::FileName}},
-                        outputName, editing ? table().at(m_index).outputName() : QString()))
-        return;
-    const int other = m_kind == KindPict ? FindOtherPict(m_project, outputName, m_new ? -1 : m_index)
-                                         : FindOtherElse(m_project, outputName, m_new ? -1 : m_index);
-    if (other >= 0) {
-        Ui().message(DuplicateNameMessage(table().at(other).outputName(), other), UiService::Icon::Critical);
+    const Problem problem = fileItemProblem(m_project, m_kind, m_new ? -1 : m_index, m_text1, m_text3, m_text2,
+                                            m_kakutyousi);
+    if (problem.found()) {
+        refuse(problem);
         return;
     }
     if (m_new) {
